The river spot fixture of the traversal tests overwrites the solver's process-wide averaging parameters and rake settings and leaves them changed when it is destroyed. Later tests in the same process then depend on run order. The settings should return to their previous values, with a test covering it.

The RiverSpot constructor finishes by setting averagingCap to 262143.0 and calling SetRake(0, 0). These are globals of the solver, not members of the tree. The destructor only runs delete tree, so the values outlive the spot and every later test in the same process starts with them. averagingExponent belongs to the same pair of parameters and needs the same treatment. A test that passes or fails because of leftovers from an earlier one is hard to trace.

Take a process where averagingCap is 100.0 and the rake is 0.25 with a cap of 3. With the present destructor, after one spot has come and gone, averagingCap reads 262143.0, both rake values read 0 and rakeEnabled is false. With the restoring destructor, averagingCap reads 100.0 again, rakeFraction reads 0.25, rakeCap reads 3 and rakeEnabled is true.

I save the values in members with default initialisers, because those run before the constructor body and so capture the state before the spot touches it. Restoring in the destructor also covers a test body that returns early on a failed assertion, which a restore at the end of each test would not. For the rake I write the three settings back directly instead of calling SetRake with the saved numbers. SetRake derives rakeEnabled from the two floats, so a state with non-zero values but the rake switched off would come back switched on.

The test should pin down all five values, with starting values that differ from what the spot sets. It has to change the globals itself, so an outer RiverSpot puts them back at the end, while an inner one in its own scope is the spot under test. Nested spots are safe here: the inner one is destroyed first and restores the test's values, and the outer one then restores what was there before the test. What the constructor sets stays as it is, so the expected values of the tests that use a spot should not move.

@@ -449,6 +449,10 @@
   FakeStorage* ip;
   FakeStorage* oopSums;
   FakeStorage* ipSums;
+  // The process-wide settings before the constructor changes them.
+  const double savedExponent = averagingExponent, savedCap = averagingCap;
+  const float savedRakeFraction = rakeFraction, savedRakeCap = rakeCap;
+  const bool savedRakeEnabled = rakeEnabled;
   RiverSpot() {
     tree = NewTree({{10, 11}, {24, 25}});
     RiverRecord& river = tree->runoutTree->records[0].children.emplace_back();
@@ -470,8 +474,24 @@
     averagingCap = 262143.0;
     SetRake(0, 0);
   }
-  ~RiverSpot() { delete tree; }
+  ~RiverSpot() {
+    delete tree;
+    averagingExponent = savedExponent, averagingCap = savedCap;
+    rakeFraction = savedRakeFraction, rakeCap = savedRakeCap, rakeEnabled = savedRakeEnabled;
+  }
 };
+
+TEST(CfrTraversal, RiverSpotRestoresSolverGlobals) {
+  RiverSpot outer;  // puts back what this test sets
+  averagingExponent = 2.0, averagingCap = 100.0;
+  SetRake(0.25, 3);
+  { RiverSpot inner; }
+  EXPECT_EQ(averagingExponent, 2.0);
+  EXPECT_EQ(averagingCap, 100.0);
+  EXPECT_EQ(rakeFraction.load(), 0.25f);
+  EXPECT_EQ(rakeCap.load(), 3.0f);
+  EXPECT_TRUE(rakeEnabled.load());
+}
 
 TEST(CfrTraversal, RegretAndStrategySumUpdatesOverTwoIterations) {
   RiverSpot spot;
